`kroParseCol` reads a column directly only when the name is followed at once by `>` or `/>`, or by exactly ` null="true"/>`. Equally ordinary spellings, such as `<column name="age" />`, `<column name="age" null="false">42</column>` or a null flag on an element that carries text, are read from the start again by the slower token reader. Rows from writers other than our own builders can therefore miss the direct path on every column. Please let the direct reader handle a `true` or `false` null flag on both kinds of element, and blanks before the flag and the tag's end. Fields, messages and positions must stay as they are.

After the quote that closes the name, `kroParseCol` chooses between three fixed byte patterns. If `close[1]` is `>`, a text follows. If `close[1]` and `close[2]` are `/>`, the element is empty. The last accepted pattern is the literal ` null="true"/>`, with one space before it and none inside it. Everything else goes to `kroParseColByTokens`, which starts over at `*pos`, so the work already done on the opening bytes and the name is thrown away.

That suits the row builders, but the format is wider than what they write. It allows blanks before `>` and `/>`, and a null flag may stand on an element with text as well as on an empty one. A general XML serializer often puts a space before `/>`, and a writer that always states the flag produces `null="false"`. The results are correct today. What is missing is that such a row can take the fallback for each of its columns, and `KRODSingleRecordFeeder` calls this function in a loop for the columns of a record.

I could add more literals to the `else if` chain, but the combinations multiply quickly: two flag values, two kinds of element and any number of blanks. The rest of the start tag is really one small sequence: optional blanks, an optional flag, optional blanks, then `>` or `/>`. A helper, `readTagRest`, reads that sequence once and reports the flag, whether the element is empty, and the position after the tag. The text branch then begins at that position, and the two special branches for empty elements are no longer needed.

Take `<column name="age" null="false">42</column>`. At present `close[1]` is a space, so the first two tests fail, and the literal comparison fails at the `f` of `false`, so the token reader gets the whole element. With the helper, `isNull` is 0, `isEmpty` is false and `textBegin` points at the `4`. The existing check for `</column>` then succeeds, and `after` ends up just past it. For `<column name="age" />` the present literal comparison fails at the `/`. The helper skips the blank, sees `/>` and returns with `isEmpty` true, so `textBegin` stays null as it does for `<column name="age"/>`.

The direct reader has to accept only what the tokens read identically, so the helper is strict. A flag value other than `true` or `false`, a second attribute, a blank before the `=` of the flag, or a blank between `/` and `>` makes it return false, and the element goes to `kroParseColByTokens` as before. This happens before `lookUpColumn`, which matters because the lookup can report a missing column on the first row, and doing it twice would probably repeat that message.

The boundary at `end` needs the same care. The present code requires `close + 12 < end` for the flag, which means that the quote closing `true` lies before `end`. The helper keeps that rule for both values by testing the closing quote's position itself. It does not test the `>` against `end`, just as the present branches do not. Its comparisons go byte by byte and stop at the first difference, so on a NUL-terminated text they do not run past the NUL.

The comment above `kroParseCol` speaks of three forms, so it has to describe the wider set. The header also says that any text other than the builders' forms goes through the tokens. That sentence becomes imprecise and should be reworded separately, while its promise that both readers give the same fields, messages and position still holds.

A test should run the new spellings through both readers and compare value, validity, `reader.columns`, messages and final position. It should cover both flag values on empty and text elements, tabs and line feeds before the tag's end, and no blank before `null=`. It should also cover the refused cases, namely `null="yes"`, two flags and `/ >`, as well as an `end` placed exactly on the flag's closing quote and one byte after it.

@@ -314,6 +314,28 @@
 
 namespace {
 
+// Reads the rest of a start tag from q, just past the quote closing the
+// name: an optional null="true" or null="false", then '>' or '/>', with
+// blanks allowed before either. True with the flags set and after past the
+// tag; false for anything else, which the tokens may still read.
+bool readTagRest(const char* q, const char* end, int& isNull, bool& isEmpty, const char*& after) {
+  while (isBlank(static_cast<unsigned char>(*q))) ++q;
+  if (startsWith(q, "null=\"")) {
+    q += 6;
+    isNull = startsWith(q, "true\"") ? 1 : 0;
+    if (!isNull && !startsWith(q, "false\"")) return false;
+    q += isNull ? 4 : 5;  // on the closing quote, which must lie before end
+    if (q >= end) return false;
+    ++q;
+    while (isBlank(static_cast<unsigned char>(*q))) ++q;
+  }
+  isEmpty = *q == '/';
+  if (isEmpty) ++q;
+  if (*q != '>') return false;
+  after = q + 1;
+  return true;
+}
+
 // The field a column name names (warning 2502 on the first row when none).
 KROField* lookUpColumn(KRORowReader& reader, const char* text, size_t length) {
   KROField* named =
@@ -427,13 +449,15 @@
   return true;
 }
 
-// The three forms the row builders write, read byte by byte:
+// The forms the row builders write and their near variants, read byte by
+// byte:
 //
 //   <column name="NAME">TEXT</column>     (TEXT without '<')
-//   <column name="NAME" null="true"/>
 //   <column name="NAME"/>
 //
-// with blanks before the element. Anything else, and an element that
+// where null="true" or null="false" may follow the name. Blanks may stand
+// before the element, before null= and before the '>' or '/>' that ends
+// the start tag. Anything else, and an element that
 // reaches past end, is left to the tokens, before anything is looked up or
 // set; where the bytes are one of these forms the tokens read them the same
 // way.
@@ -451,8 +475,12 @@
   const char* textBegin = nullptr;
   const char* textEnd = nullptr;
   const char* after = nullptr;
-  if (close[1] == '>') {
-    textBegin = close + 2;
+  bool isEmpty = false;
+  if (!readTagRest(close + 1, end, isNull, isEmpty, after)) {
+    return kroParseColByTokens(pos, end, reader);
+  }
+  if (!isEmpty) {
+    textBegin = after;
     if (textBegin < end) {
       const void* lt = std::memchr(textBegin, '<', static_cast<size_t>(end - textBegin));
       if (lt != nullptr) textEnd = static_cast<const char*>(lt);
@@ -461,13 +489,6 @@
       return kroParseColByTokens(pos, end, reader);
     }
     after = textEnd + 9;
-  } else if (close[1] == '/' && close[2] == '>') {
-    after = close + 3;
-  } else if (startsWith(close + 1, " null=\"true\"/>") && close + 12 < end) {
-    isNull = 1;
-    after = close + 15;
-  } else {
-    return kroParseColByTokens(pos, end, reader);
   }
 
   KROField* field = lookUpColumn(reader, name, static_cast<size_t>(close - name));
